Several checks in the AudioUnit host tests pass even when the thing they test does nothing, because an earlier step has already left the expected value in place. This affects the refused broken state, the render through the unit's own buffers, and the printed range ends for a parameter that already sits at its minimum. The process command's state options are checked only by exit status and by the state file existing, so a lost gain would go unnoticed. These checks should fail when the behaviour is missing. The loader and the command themselves stay as they are.

These checks share one weakness: they compare against a value that is already there before the step under test runs. An expectation like that tells me the value is right, but not that the step produced it. I want each of these steps to begin from a value that differs from the expected one.

The truncated state is the first case. The test restores the saved state, confirms gain is 1.5, then loads half of the XML and expects gain to be 1.5 again. Suppose a faulty loader salvaged the gain from the broken text and then reported failure. It would write 1.5 over 1.5, and the present expectation would accept that. If gain is moved to 0.25 just before the broken load, the same fault gives 1.5 where 0.25 is expected. A correct refusal leaves 0.25.

The render that follows depends on a gain of 1.5, because an input of 0.5 has to give 0.75. I could call setParameter with 1.5, but loading the intact XML again is better. It restores the gain the later numbers rely on, and it also shows that a refused state does not stop the unit from accepting a good one. It also has to happen before smoothing is set to 0, since the loaded state probably carries the smoothing value as well.

The second render has the same problem in its output arrays. The first call leaves 0.75 in outL and outR, and the second call, with unitBuffers true, is checked by reading outL[0] against 0.75. If the host forgot to copy from the buffers the unit hands back, outL[0] would still be 0.75 from the first call. Once both vectors are zeroed, that fault reads 0. Assigning 64 zeros to a vector that already holds 64 floats does not reallocate, so the pointers in op stay valid. I also check outR[63], so that both channels and both ends of the block are covered. The clock expectation of 128 is unaffected, because the number of renders does not change.

The range test sets the minimum first and then the maximum. The maximum is meaningful, because the parameter has just been at the minimum. The minimum is not, whenever a unit opens with the parameter already there. For a parameter running from 0 to 1 with a default of 0, applyAUSettings could return true without setting anything, and getParameter would still return 0. Starting from 1 makes that omission visible, since the value stays at 1.

I pair each end with the opposite one and assert that the starting value has arrived before applying the printed text. Without that assertion, a start that never took effect would bring back the same blind spot. Simply reversing the order would only move the problem to parameters that open at their maximum. A parameter whose two ends are equal still cannot show a difference, but there is no other value in its range to start from. The comparison stays exact, because a neighbouring float must still count as wrong.

The command test is weaker in another way. It checks that a.plist exists and that a second run with --load-state exits with 0. A command that ignored --set before saving, or accepted the state file without applying it, would satisfy both. The evidence has to be the gain the file holds, so I load the file into a fresh unit and read the parameter back. That unit is put at 0.25 first, for the same reason as above.

Searching the XML for a number would tie the test to how the state is encoded, and comparing a.wav with b.wav would depend on how smoothing starts in each run. Loading the file goes through the host's own loadState and avoids both. The helper opens the bundle's unit without naming an entry, which is probably also how the command picks it. I still have to check that the two agree, because a state from a different unit could be refused.

For the second run I add --save-state, so that b.plist shows what the unit held after loading a.plist. I also change the gain from 0.5 to 0.375. That number is exactly representable as a float, so equality is safe, and it is probably neither the fixture's default nor its preset 0 value. With 0.375, a run that drops the loaded state saves some other gain, and the comparison fails, whereas today only the exit status is looked at. The options are applied as state, then preset, then settings, so --preset 0 does not override the gain even though it comes later on the command line.

When the helper cannot read a gain, it records a failure with the path and the error text and returns NaN, which compares unequal to 0.375. That follows the way openFixture reports a problem and hands the caller something it can still test.

@@ -70,9 +70,14 @@
     u->setParameter(0, 0.25f);
     ASSERT_TRUE(u->loadState(xml, error)) << error;
     EXPECT_EQ(u->getParameter(0), 1.5f);
-    // Half of the XML is no longer well formed. The load must fail and leave gain at 1.5.
+    // Half of the XML is no longer well formed. The load must fail and leave gain alone. Gain is
+    // moved off the saved 1.5 first, so a value taken from the broken state would show.
+    ASSERT_EQ(u->setParameter(0, 0.25f), noErr);
     EXPECT_FALSE(u->loadState(xml.substr(0, xml.size() / 2), error));
     EXPECT_NE(error.find("not a property list"), std::string::npos);
+    EXPECT_EQ(u->getParameter(0), 0.25f);
+    // The whole state still loads after the refused one, and the rendering below needs its gain.
+    ASSERT_TRUE(u->loadState(xml, error)) << error;
     EXPECT_EQ(u->getParameter(0), 1.5f);
 
     u->setParameter(1, 0.0f);  // no smoothing: output = gain * input
@@ -82,8 +87,13 @@
     // Gain is still 1.5 from the restored state, so an input of 0.5 gives 0.75.
     ASSERT_EQ(u->render(ip, 2, op, 2, 64), noErr);
     EXPECT_FLOAT_EQ(outR[63], 0.75f);
+    // The first render left 0.75 in the outputs. They are cleared (in place, so op stays valid), so
+    // that the next 0.75 can only have been copied from the unit.
+    outL.assign(64, 0.0f);
+    outR.assign(64, 0.0f);
     ASSERT_EQ(u->render(ip, 2, op, 2, 64, true), noErr);  // the unit's own buffers
     EXPECT_FLOAT_EQ(outL[0], 0.75f);
+    EXPECT_FLOAT_EQ(outR[63], 0.75f);
     // Two renders of 64 frames each have moved the clock to 128.
     EXPECT_EQ(u->sampleTime(), 128.0);
 }
@@ -110,6 +120,25 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
 }
 
+// The gain held by a state file, read by loading the file into a fresh unit of the fixture bundle.
+// That unit is put at 0.25 first, so any other value comes from the file. When there is no gain to
+// read, records a test failure and gives NaN, which compares equal to nothing.
+float savedGain(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    std::string error;
+    auto b = AUBundle::load(TAMBLOR_AU_FIXTURES, error);
+    auto u = b ? AUUnit::open(b, error) : nullptr;
+    AUUnit::Parameter p;
+    if (u && u->setFormat(48000, 2, 2) == noErr && u->initialize() == noErr && u->findParameter("gain", p)) {
+        u->setParameter(p.id, 0.25f);
+        if (u->loadState(ss.str(), error)) return u->getParameter(p.id);
+    }
+    ADD_FAILURE() << "no gain from " << path << ": " << error;
+    return NAN;
+}
+
 // Every parameter of every AudioUnit bundle takes the range ends `tamblor info` prints, and they set the true
 // ends, however those lie beside their printed digits (a float minimum just above 0.1 prints as 0.1).
 TEST(AUHostCommand, PrintedRangeEndsSetTheTrueEnds) {
@@ -123,9 +152,14 @@
         ASSERT_TRUE(u) << error;
         ASSERT_EQ(u->initialize(), noErr);
         for (const auto& p : u->parameters())
-            for (float end : {p.info.minValue, p.info.maxValue}) {
+            for (const auto& [end, start] : {std::make_pair(p.info.minValue, p.info.maxValue),
+                                             std::make_pair(p.info.maxValue, p.info.minValue)}) {
                 const std::string text = tamblor::host::rangeText(end);
                 SCOPED_TRACE(p.name + " = " + text);
+                // Starts from the opposite end: a parameter that already sits at the wanted end
+                // would pass without the setting having any effect.
+                ASSERT_EQ(u->setParameter(p.id, start), noErr);
+                ASSERT_EQ(u->getParameter(p.id), start);
                 tamblor::host::ProcessOptions o;
                 o.sets.emplace_back(std::to_string(p.id), text);
                 ASSERT_TRUE(tamblor::host::applyAUSettings(*u, o, error)) << error;
@@ -142,14 +176,18 @@
     fs::create_directories(dir);
     const std::string fx = std::string(TAMBLOR_AU_FIXTURES) + " --format au";
     EXPECT_EQ(run("info " + fx).status, 0);
-    Command ok = run("process " + fx + " " + dir + "/a.wav --seconds 0.2 --set gain=0.5 --preset 0 --save-state " +
+    Command ok = run("process " + fx + " " + dir + "/a.wav --seconds 0.2 --set gain=0.375 --preset 0 --save-state " +
                      dir + "/a.plist");
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_TRUE(fs::exists(dir + "/a.wav"));
     EXPECT_TRUE(fs::exists(dir + "/a.plist"));
+    EXPECT_EQ(savedGain(dir + "/a.plist"), 0.375f);
     // Reads back the state file saved by the first process command, so that command has to succeed
-    // first.
-    EXPECT_EQ(run("process " + fx + " " + dir + "/b.wav --seconds 0.2 --load-state " + dir + "/a.plist").status, 0);
+    // first. The state saved in turn shows whether the loaded gain reached the unit.
+    Command again = run("process " + fx + " " + dir + "/b.wav --seconds 0.2 --load-state " + dir +
+                        "/a.plist --save-state " + dir + "/b.plist");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(savedGain(dir + "/b.plist"), 0.375f);
 
     struct Bad {
         const char* args;
